The overloads of Read, ReadAt and Write that promise to move exactly the requested number of bytes give up after one short count. A pipe that delivers 10 of 16 bytes and has the other 6 on the way is reported as end of file, and a partial write is reported as a full disk. These calls should carry on until the whole request is done, waiting for more data if necessary. End of file or disk full should be reported when no further progress is made. A failure that occurs partway should reach the caller as itself.

The exact overloads of Read, ReadAt and Write are thin wrappers over the counting overloads. Each makes one counting call, returns if the object holds a failure or if count equals size, and otherwise sets an error of its own. For the two reads that error is FILE_ERROR_END_OF_FILE, and for Write it is FILE_ERROR_DISK_FULL. The decision therefore rests on a single count.

That is too little evidence. The counting operations are declared as moving up to size bytes, so a smaller count is a legitimate result and does not mean that the file is exhausted. On POSIX systems a read from a pipe returns what has arrived so far, and a write may accept only part of the data. The wrappers treat such ordinary partial results as final, and they also name a cause that nobody has established.

Take a Read of 16 bytes from a pipe whose counting call gives 10 bytes first and the remaining 6 on the next call. Under the present lines, count is 10, no failure is held and 10 differs from 16, so the object ends up with an end-of-file error although the stream is healthy. With the new behaviour, the second call asks for 6 bytes at offset 10 of the buffer, the total reaches 16, and no error is set.

Now take a file that really has only 10 bytes left. The first call gives 10 and the second gives 0 without a failure. A count of 0 is the sign that nothing more will come, so the exact Read stops there and sets the same end-of-file error as today. The price is one extra counting call before a true end is reported, which I find acceptable because it only arises on a short count.

Writing gains something more. Suppose a Write of 4096 bytes has 1000 accepted and the next call would fail with a specific error. Today the caller is told that the disk is full after the first call. With the new behaviour, the call for the remaining 3096 bytes is made, its failure stays pending, and the caller sees the actual cause. FILE_ERROR_DISK_FULL remains the answer when a call writes nothing and reports nothing.

I want the repetition in one place, because the three wrappers need the same rules. A small template in the anonymous namespace, StopsShort, takes the object, the size and a callable that performs one counting call for a given offset and remainder. It returns true when the transfer has ended short without a failure, so each wrapper only has to choose its error. Three separate loops would work too, but the handling of zero, of failures and of odd counts could then drift apart. Looping inside the counting overloads would be wrong, since a caller that wants whatever is available now relies on the short count.

The order of the checks matters. The first counting call is always made, even for a size of 0 or with a failure already pending, because that is what happens today and an implementation may do something in that call. After each call the failure is tested before the count, so a failure is never replaced by a guess about the end of the file. For a size of 0, a count of 0 ends the loop with nothing missing, and no error is set.

A count larger than the remaining size would be a bug in the implementation. Today such a count differs from size and produces the wrapper's error, and I keep that result by returning true at once. The test also protects the arithmetic, because size - done cannot wrap around if done never exceeds size. Termination follows as well: every repetition requires a count above 0, so done grows until it reaches size.

For ReadAt, each further call has to use position + done as well as the shifted buffer, because the counting ReadAt seeks to the position it is given. Passing the original position again would read the same bytes twice. That counting overload still performs at most one Seek and one Read, and its comment should say that a short count is handed on unchanged. Both exact reads record the label "Read" in their error location today, and I leave that label alone, since code or tests may compare it. Their common error construction moves into EndOfFile, which receives the line from the caller so that the two places remain distinguishable.

There is one consequence for callers. An exact Read on a pipe can now block after the first piece, because it waits for the rest. That is what a request for exactly size bytes means, and a caller that cannot wait has the counting overload. I also assume that implementations return 0 at the end instead of moving a few bytes per call forever. This is probably true of all of them, but any file class that caps each call on purpose still has to be checked, because an exact request to it will now complete.

Tests should use a small file object that hands out its data in chosen pieces. Pieces of 10 and 6 must satisfy a Read of 16 with the right bytes in the right order, and the same pieces must work through ReadAt from a position other than 0. A piece of 10 followed by 0 must leave FILE_ERROR_END_OF_FILE pending. For Write, a partial count followed by a failure must leave that failure pending, while a partial count followed by 0 must leave FILE_ERROR_DISK_FULL. A size of 0 should be covered for each of the three and must set no error.

@@ -1,4 +1,8 @@
 // Out-of-line defaults of the file interfaces.
+//
+// The exact overloads of Read, ReadAt and Write are built on the counting ones. A counting call may
+// move fewer bytes than asked for although more can follow, as with pipes, so a short count is
+// followed by another call for the rest.
 #include "core/common/resource/message_table.h"
 #include "core/include/file/file.h"
 
@@ -14,6 +18,32 @@
 Common::Error NotSupported(const char* label, std::uint32_t line) {
   return Common::Error(FILE_ERROR_NOT_SUPPORTED, GetMessageText(MSG_FILE_NOT_SUPPORTED),
                        Common::MakeErrorLocation(kFileSource, label, line));
+}
+
+// The error of an exact read that got too few bytes. The line comes from the caller; the label is
+// "Read" for Read and ReadAt alike.
+Common::Error EndOfFile(std::uint32_t line) {
+  return Common::Error(FILE_ERROR_END_OF_FILE, GetMessageText(MSG_FILE_END_REACHED),
+                       Common::MakeErrorLocation(kFileSource, "Read", line));
+}
+
+// Calls step(done, rest, count) until size bytes are moved, a failure is pending or a call moves
+// nothing. The first call is made even for a size of 0. Returns true when the transfer ended short
+// without a failure, so that the caller has to set the error; a count above the rest is treated the
+// same way.
+template <typename Step>
+bool StopsShort(const file_object& object, uint64_t size, Step step) {
+  uint64_t done = 0;
+  do {
+    const uint64_t rest = size - done;
+    uint64_t count = 0;
+    step(done, rest, count);
+    if (object.HoldsFailure()) return false;
+    if (count > rest) return true;
+    if (count == 0) break;
+    done += count;
+  } while (done < size);
+  return done != size;
 }
 
 }  // namespace
@@ -44,14 +74,15 @@
 
 i_file::~i_file() = default;
 
-// All or nothing: the counting overload does the work, and a short count without a failure becomes
-// an end-of-file error. Asking for 16 bytes and getting 10 is such a case.
+// All or nothing: the counting overload does the work and is called again after a short count. When
+// it has nothing more to give, the result is an end-of-file error. Asking for 16 bytes and getting
+// 10 and then 0 is such a case.
 void i_file::Read(void* buffer, uint64_t size) {
-  uint64_t count = 0;
-  Read(buffer, size, count);
-  if (HoldsFailure() || count == size) return;
-  SetPendingError(Common::Error(FILE_ERROR_END_OF_FILE, GetMessageText(MSG_FILE_END_REACHED),
-                                Common::MakeErrorLocation(kFileSource, "Read", __LINE__)));
+  unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+  const bool stopped = StopsShort(*this, size, [&](uint64_t done, uint64_t rest, uint64_t& count) {
+    Read(bytes + done, rest, count);
+  });
+  if (stopped) SetPendingError(EndOfFile(__LINE__));
 }
 
 sized_file::~sized_file() = default;
@@ -76,7 +107,8 @@
 }
 
 // The count is cleared first, so it is 0 on the early return too. The position is not put back
-// after the read.
+// after the read. There is one Read at most: a short count goes to the caller as it is, and the
+// exact overload asks for the rest.
 void ri_file::ReadAt(uint64_t position, void* buffer, uint64_t size, uint64_t& count) {
   count = 0;
   if (HoldsFailure()) return;
@@ -84,12 +116,13 @@
   if (!HoldsFailure()) Read(buffer, size, count);
 }
 
+// All or nothing, as the exact Read. Each further call starts where the bytes already read end.
 void ri_file::ReadAt(uint64_t position, void* buffer, uint64_t size) {
-  uint64_t count = 0;
-  ReadAt(position, buffer, size, count);
-  if (HoldsFailure() || count == size) return;
-  SetPendingError(Common::Error(FILE_ERROR_END_OF_FILE, GetMessageText(MSG_FILE_END_REACHED),
-                                Common::MakeErrorLocation(kFileSource, "Read", __LINE__)));
+  unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+  const bool stopped = StopsShort(*this, size, [&](uint64_t done, uint64_t rest, uint64_t& count) {
+    ReadAt(position + done, bytes + done, rest, count);
+  });
+  if (stopped) SetPendingError(EndOfFile(__LINE__));
 }
 
 // Does nothing by default; a class that holds back written data has to override it.
@@ -97,11 +130,14 @@
 
 o_file::~o_file() = default;
 
-// A short count without a reported failure is taken as a full disk.
+// All or nothing: after a short count the rest is written by further calls. A call that writes
+// nothing and reports no failure is taken as a full disk.
 void o_file::Write(const void* data, uint64_t size) {
-  uint64_t count = 0;
-  Write(data, size, count);
-  if (HoldsFailure() || count == size) return;
+  const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+  const bool stopped = StopsShort(*this, size, [&](uint64_t done, uint64_t rest, uint64_t& count) {
+    Write(bytes + done, rest, count);
+  });
+  if (!stopped) return;
   SetPendingError(Common::Error(FILE_ERROR_DISK_FULL, GetMessageText(MSG_FILE_DISK_FULL),
                                 Common::MakeErrorLocation(kFileSource, "Write", __LINE__)));
 }
